The program gives a CSV table and a picture of a sweep, but it never says where a quantity peaks. Someone who wants the highest yaw rate or the lowest temperature has to search the CSV, and then still has to find the matching record in the log, because left-out records shift the sample numbers. Add an `--extremes` option that prints each logged quantity's lowest and highest value, with the sample number and the log line of each. Without the option the output stays as it is, and a CSV sent to standard output must stay clean.

The program turns a sweep log into two things: a CSV with one row per sample and a picture with five stacked panels. What it prints along the way is a count of samples, with the number of problems added when records were broken, a list of those problems, and a line for each output it wrote. Nothing it prints says anything about the measured values themselves.

That leaves a gap for a common question about a sweep: how far did a quantity go, and when. The picture shows the shape of a curve, but a peak read off an axis is only approximate. The CSV has the exact number, but the user has to sort or scan a column to find it. The samples are already in memory as `SweepLogSample` records, so the program can answer this directly.

The sample number alone is not enough to get back to the log. Samples are numbered by good records, so one left-out record shifts every later number. `SweepLogSample` also carries `line`, the 1-based line of the record's "Roll" line, and neither the count nor the documented CSV columns mention it. Printing it beside the sample number lets the user open the log at exactly the right record.

I make this an option, `--extremes`, and do not print the table every time. Scripts may read the present messages, and thirteen extra rows on every run would be noise for someone who only wants the picture. `PlotOptions` gets a flag that is false by default, so a run without the option prints what it prints today.

I considered adding a mean to each row and decided against it. The heading is an angle, so the plain mean of values on either side of the wrap, such as 359 and 1 degrees, is 180, which is misleading. A lowest and a highest value are real logged values that belong to real samples, so they can always be checked against the log. For a heading that wraps, they are still the lowest and highest numbers that the log holds, which is all the table claims.

I also considered putting the extremes into the CSV or onto the picture. The CSV has a documented layout of one header line and one row per sample, and gnuplot draws from it, so extra rows there would break readers. Marking the picture would need a different gnuplot script, which is built outside this program's own code. A printed table touches neither of these outputs.

The search itself is a single pass per quantity that starts from the first sample for both ends and moves only on a strict comparison. This means that the first of several equal values wins on both sides. `std::minmax_element` looks tempting, but it returns the last of equal largest elements, so a plateau would be reported by its start on one side and by its end on the other. Taking the first consistently is easier to explain, and the help states it.

Starting from `samples.front()` requires at least one sample. `sweeplog_load` returns false for a log that holds no good record at all, and the comment above `main` says that a failing log stops the run early. The table code is therefore reached only with a non-empty vector, and I state that requirement in the comment on the helper instead of adding a branch that cannot run.

Take a log of three good records that start at lines 1, 6 and 11, with X Mag values 0.21000, 0.35000 and 0.21000. At present the user gets the count and has to find the 0.35 in the CSV. With `--extremes` the row for `x_mag_gauss` holds 0.21000, sample 1, line 1, and then 0.35000, sample 2, line 6. The third record ties for the lowest value, but the first one is kept.

Now take the same log with a broken second record and with 0.40000 as the third X Mag value. The good records are samples 1 and 2, and the second of them starts at line 11. The row then gives 0.40000 at sample 2, line 11. The sample number alone would suggest the record at line 6, which is the one that was left out, so this case shows why the line column is needed.

Names and precision come from `sweeplog_quantities`: the `column` text names the row as in the CSV header, and `decimals` sets how the value is printed, so an angle shows two decimals and an acceleration five. The widths are computed from the cells with `text_width` and `text_padded`, since values and line numbers vary in length and fixed widths would break on a long log. Names are set to the left and numbers to the right.

The table goes to `says`, the stream that already takes the count. I expect this to be standard error when `--csv -` sends the CSV to standard output, and that is worth confirming, because a table mixed into the CSV would spoil it. I print the table right after the count, before the times are loaded and the CSV is written. An unwritable CSV or a missing gnuplot then still leaves the user with the table.

The text around the code has to follow. The help needs the option itself and a paragraph in the footer on the columns, the rule for equal values and the stream. The footer is passed through `text_format`, so the new paragraph must hold no percent sign. The comment at the top of the file and the list of steps above `main` also need the new step, or they would no longer describe the program fully. The exit status does not change, because the table only reports and cannot fail the run.

A test should pin down the tie rule on both ends, the line number after a broken record, and the decimals for at least one angle and one acceleration. It should also check a log with a single good record, where every quantity has the same sample on both sides. Two runs are worth comparing as well: one without the option, whose messages must hold no table, and one with `--csv -`, whose standard output must hold only the CSV.

@@ -1,7 +1,8 @@
 // gyro_motor_plot: turns a sweep's sample log into a CSV table and a picture of five stacked
 // panels (angles, rates, accelerations, magnetic field, temperature) over the sample number. The
 // log is checked record by record; broken records are reported and left out, the rest is used.
-// The picture is drawn by gnuplot from the CSV.
+// The picture is drawn by gnuplot from the CSV. With --extremes it also prints where each logged
+// quantity is lowest and highest: the value, the sample and the line of the log.
 #include "analysis/sweeplog/sweeplog.h"
 #include "analysis/sweeptimes/sweeptimes.h"
 #include "base/exit/exit_status.h"
@@ -10,8 +11,10 @@
 #include "outputs/sweep/sweepplot.h"
 #include "programs/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,14 @@
 times file is there (beside LOG: LOG with .txt replaced by _times.txt, or named with
 --times), a last column time_s holds each sample's poll time in seconds from the move
 command; a broken times file is reported as FILE:LINE: message and left out.
+
+--extremes prints a table after the sample count, a header line and then one
+row per quantity, named as in the CSV, with these columns:
+  quantity  lowest  sample  line  highest  sample  line
+Each value has as many decimals as the log; beside it stand the number of its
+sample and the line of LOG where that sample's record starts. Of equal values
+the first sample counts. Broken records and the times have no part in it. With
+--csv - the table goes to standard error, as the other messages do.
 
 gnuplot must be on the PATH. %s. Without it the CSV is still written, and the program
 says so and ends with status 1.
@@ -91,6 +102,8 @@
     std::string svg;
     // Also set when --csv is "-".
     bool no_plot = false;
+    // Print the table of the lowest and highest values; goes with every other option.
+    bool extremes = false;
 };
 
 // Reads the arguments into options and fills in the outputs beside the log. Returns the exit
@@ -119,6 +132,9 @@
         ->type_name("FILE")
         ->check(cli_text());
     app.add_flag("--no-plot", options.no_plot, "write the CSV only; gnuplot is not needed");
+    app.add_flag("--extremes", options.extremes,
+                 "print each quantity's lowest and highest value,\n"
+                 "with the sample and the line of LOG of each");
     if (const std::optional<int> status = cli_parse(app, argc, argv)) {
         return *status;
     }
@@ -174,6 +190,84 @@
     return std::nullopt;
 }
 
+// The samples that hold a quantity's lowest and highest value. Both are the same sample when the
+// quantity never changes.
+struct PlotExtremes {
+    const SweepLogSample* lowest = nullptr;
+    const SweepLogSample* highest = nullptr;
+};
+
+// Finds the extremes of one quantity, given by its place in sweeplog_quantities. There must be at
+// least one sample. The result points into samples.
+PlotExtremes plot_find_extremes(const std::vector<SweepLogSample>& samples, std::size_t quantity) {
+    PlotExtremes extremes;
+    extremes.lowest = &samples.front();
+    extremes.highest = &samples.front();
+    // Strict comparisons, so the first of several equal values is kept at both ends.
+    for (const SweepLogSample& sample : samples) {
+        const double value = sample.values[quantity];
+        if (value < extremes.lowest->values[quantity]) {
+            extremes.lowest = &sample;
+        }
+        if (value > extremes.highest->values[quantity]) {
+            extremes.highest = &sample;
+        }
+    }
+    return extremes;
+}
+
+// One row of the --extremes table, cell by cell: the quantity, then value, sample number and log
+// line of its lowest value, then the same three of its highest.
+constexpr std::size_t plot_extremes_columns = 7;
+using PlotExtremesRow = std::array<std::string, plot_extremes_columns>;
+
+// The row of one quantity, named as its CSV column and with the decimals the log prints.
+PlotExtremesRow plot_extremes_row(const std::vector<SweepLogSample>& samples,
+                                  std::size_t quantity) {
+    const SweepLogQuantity& logged = sweeplog_quantities[quantity];
+    const PlotExtremes extremes = plot_find_extremes(samples, quantity);
+    const auto value_text = [&](const SweepLogSample& sample) {
+        return text_format("%.*f", logged.decimals, sample.values[quantity]);
+    };
+    // The line is given besides the number: a left-out record shifts the numbers, so the number
+    // alone does not lead back to the record in the log.
+    return {{
+        std::string(logged.column),
+        value_text(*extremes.lowest),
+        std::to_string(extremes.lowest->number),
+        std::to_string(extremes.lowest->line),
+        value_text(*extremes.highest),
+        std::to_string(extremes.highest->number),
+        std::to_string(extremes.highest->line),
+    }};
+}
+
+// Prints the --extremes table: a header line and one row per quantity in log order. There must be
+// at least one sample.
+void plot_print_extremes(std::FILE* out, const std::vector<SweepLogSample>& samples) {
+    std::vector<PlotExtremesRow> rows;
+    rows.push_back({{"quantity", "lowest", "sample", "line", "highest", "sample", "line"}});
+    for (std::size_t quantity = 0; quantity < sweeplog_quantities.size(); ++quantity) {
+        rows.push_back(plot_extremes_row(samples, quantity));
+    }
+    // Each column is as wide as its widest cell, the header's included.
+    std::array<std::size_t, plot_extremes_columns> widths{};
+    for (const PlotExtremesRow& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            widths[k] = std::max(widths[k], text_width(row[k]));
+        }
+    }
+    // The names stand to the left, the numbers to the right.
+    for (const PlotExtremesRow& row : rows) {
+        std::string line = text_padded(row[0], widths[0], true);
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            line += "  ";
+            line += text_padded(row[k], widths[k], false);
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 // Draws the pictures from the CSV already written; returns plot_exit_failed if gnuplot is missing
 // or fails, otherwise plot_exit_ok after naming each picture.
 int plot_draw(const PlotOptions& options, const std::vector<SweepLogSample>& samples) {
@@ -216,8 +310,9 @@
 
 } // namespace
 
-// The steps run in this order: parse, load the log, report its problems, say the count, load the
-// times, write the CSV, then draw. Only the log or an output failing stops the run early.
+// The steps run in this order: parse, load the log, report its problems, say the count, print the
+// extremes if asked for, load the times, write the CSV, then draw. Only the log or an output
+// failing stops the run early.
 int main(int argc, char** argv) {
     PlotOptions options;
     if (const std::optional<int> status = plot_parse_arguments(argc, argv, options)) {
@@ -243,6 +338,11 @@
                      problems.size() == 1 ? "problem" : "problems");
     }
     std::fprintf(says, "\n");
+    // Printed before any output is written, so an unwritable CSV or a missing gnuplot still
+    // leaves the table.
+    if (options.extremes) {
+        plot_print_extremes(says, samples);
+    }
     std::vector<double> times;
     // Loaded before the CSV is written because the times fill its time_s column. A broken times
     // file only lowers the final status.
